The PCM accumulator tests cannot tell whether the right bytes come out. The capture-block test feeds one constant byte value and looks only at counts. The large-block test compares contents, but its pattern repeats so that all four expected frames are identical, and a repeated or swapped frame still passes. Please make these tests fail when PCM is lost, repeated or misplaced, including the bytes left waiting after the last whole frame. Cover a few more combinations of block and frame size, and bytes dropped by Clear or by setting the frame size. Existing expectations must still hold.

The accumulator exists to turn capture blocks into whole codec frames without disturbing the audio, so the important property is that each byte comes out once and in its place. The present tests state this property, and the large-block one even says "in their original order". The data they feed in cannot show whether it holds.

The capture-block test fills `vecBlock` with 4096 copies of 0x11 and appends that same block on every call. Its `while` loop discards the pointer that `NextFrame` returns and only increments `nFrames`. It therefore checks how many frames appear, but it never reads what is in them. Even if it did, a constant value would look the same wherever it came from.

The large-block test looks stronger, because it compares `vecOut` with the input through `std::equal`. The flaw is in the pattern `BYTE(i * 7)`. Since 7 is odd, that sequence repeats every 256 bytes and no sooner. A frame is 4608 bytes, which is exactly 18 times 256, so every frame starts at the same phase of the pattern and the four expected frames are identical.

Take the first byte of the second frame, at position 4608. Under the present fill its value is 4608 * 7 = 32256, which is 126 * 256, so the stored byte is 0, the same as at position 0. An accumulator that hands out the first frame four times would satisfy both the size assertion and the `std::equal` check. With the new fill, position 4608 holds 4608 % 251 = 90 while position 0 holds 0, so the same fault fails on the first byte of the second frame.

I therefore want test data whose value depends on the position in the stream, with a period unrelated to the sizes in use. `StreamByte` returns the position modulo 251. Because 251 is prime and does not divide 4608, 4096 or 8192, a shift by one frame, one capture block or one full buffer changes the bytes. A shift by an exact multiple of 251 bytes would still go unseen, but none of the sizes in these tests is such a multiple.

I considered keeping the multiplication and choosing another factor, but that does not help. Any expression that depends only on the low eight bits of the index repeats within 256 bytes, whatever the factor is, and 4608 and 8192 are both multiples of 256. The modulus has to be something other than a power of two. A random generator would also work, but its values are harder to reason about when a check fails.

The comparison goes into `HoldsStream`, which returns a `::testing::AssertionResult`. It takes the bytes, their count and the stream position at which they should start. On a mismatch it reports that position with the value found and the value expected. A bare `std::equal` inside `EXPECT_TRUE` only says that something differs, and for a buffer fault the position is the useful clue: a difference at the start of a frame suggests a wrong read index, whereas one in the middle suggests a fault where two pieces join.

In the capture-block test I append consecutive 4096-byte pieces of a 40960-byte stream instead of the same block ten times. `lOut` holds the stream position of the next frame and advances by 4608 for each frame taken. The tables `anFrames` and `anWaiting` stay valid, because the amounts appended do not change, only the contents.

The second call shows the gain. After it, the accumulator has taken 8192 bytes, the first frame covers positions 0 to 4607, and 3584 bytes wait. If `Compact` corrected its indices but failed to move those bytes, the waiting count would still be 3584 and the present test would pass. With position-dependent data, the frame on the third call must start with 90, and the stale byte 0 left at the front of the buffer gives the fault away.

The large-block test has a second gap: it checks that 1568 bytes wait, but not which ones. I append the next 4096 bytes of the stream, starting at position 20000, and take one more frame. That frame must hold positions 18432 to 23039, so its first 1568 bytes are exactly the waiting ones. The remainder is 1568 + 4096 - 4608 = 1056 bytes, which means that the following `Clear` check still starts with bytes to drop.

Two fixed size combinations are a narrow base for a class whose purpose is to accept blocks of any size, so I add a table. It covers a frame equal to the capture block, several blocks to a frame, several frames to a block, a block as large as the buffer, and a frame as large as the buffer. The last two matter because there `Append` may take less than it is offered. The loop therefore continues from `lTaken` and asserts that this is above zero, so a stuck accumulator fails instead of looping forever.

For each combination I check the frame contents, and after each `Compact` I check that the waiting count equals the bytes taken in minus the bytes handed out. At the end the bytes handed out must be the largest multiple of the frame size within 40000. With 4608-byte frames that is eight frames, or 36864 bytes. With 1000-byte frames it is all 40000.

Dropping bytes deserves the same treatment, since a zero from `GetWaitingBytes` does not prove that the next frame is clean. The new test leaves 1000 bytes waiting, calls `Clear`, and then appends 4096 bytes that begin at stream position 1000. The frame must start with 1000 % 251 = 247, whereas a surviving old byte would give 0. The header promises that `SetFrameBytes` empties the accumulator too, so I repeat the sequence with that call, using the same frame size so that only the emptying is under test.

These expectations rest on what the accumulator's header documents: `Append` copies as much as there is room for, `NextFrame` returns the next whole frame or null, and `Compact` moves an incomplete frame to the front. I use sizes that are multiples of 4, the size of a stereo 16-bit sample frame, so nothing depends on split samples being accepted. The introductory comment also needs to mention the stream data, and that the dropping test departs from the usual call order.

@@ -4,6 +4,9 @@
  * size and spacing into a capture rate, and an audio-to-video offset into a count of whole codec
  * frames to hold back. The accumulator tests follow one order per block: Append, then NextFrame
  * until it gives null, then Compact; the waiting-byte counts they expect depend on that order.
+ * Only the test of dropped bytes departs from it, to empty the accumulator while bytes wait. The
+ * bytes fed in depend on their position in the stream, so that a lost, repeated or misplaced
+ * piece shows in the frames.
  */
 #include "encode/audio/adts_header.h"
 #include "encode/audio/audio_timing.h"
@@ -14,6 +17,36 @@
 #include <vector>
 
 namespace {
+
+// The byte at position lPos of the PCM stream fed to the accumulator. The values repeat every 251
+// bytes. No frame, block or buffer size used here is a multiple of that, so a piece of such a size
+// that is lost or handed out twice changes the bytes that follow. A period of 256 would hide it:
+// the 4608-byte frame and the 8192-byte buffer are both multiples of 256.
+BYTE StreamByte(ULONG lPos)
+{
+    return BYTE(lPos % 251);
+}
+
+// lBytes bytes of the stream, beginning at position lStart.
+std::vector<BYTE> MakeStream(ULONG lStart, ULONG lBytes)
+{
+    std::vector<BYTE> vecStream(lBytes);
+    for (ULONG i = 0; i < lBytes; ++i)
+        vecStream[i] = StreamByte(lStart + i);
+    return vecStream;
+}
+
+// Whether the lBytes bytes at pBytes are those of the stream from position lStart on; a failure
+// names the first position that differs.
+::testing::AssertionResult HoldsStream(const BYTE *pBytes, ULONG lBytes, ULONG lStart)
+{
+    for (ULONG i = 0; i < lBytes; ++i) {
+        if (pBytes[i] != StreamByte(lStart + i))
+            return ::testing::AssertionFailure() << "stream position " << lStart + i << " holds " << int(pBytes[i])
+                                                 << " instead of " << int(StreamByte(lStart + i));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AudioTiming, ReadsSampleRateFromBlockSpacing)
 {
@@ -137,17 +170,21 @@
 {
     CPcmFrameAccumulator accumulator;
     ASSERT_TRUE(accumulator.SetFrameBytes(1152 * 4));
-    const std::vector<BYTE> vecBlock(4096, 0x11);
+    const std::vector<BYTE> vecStream = MakeStream(0, 10 * 4096);
+    ULONG lOut = 0; // stream position of the next frame
     // A frame is 4608 bytes. The first 4096-byte block leaves too little for a frame. From then
     // on, each block completes one frame and the leftover shrinks by 512 bytes. The ninth call
     // ends on exactly 4608 bytes, leaving 0, so the tenth block again gives no frame.
     const int anFrames[] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 0};
     const int anWaiting[] = {4096, 3584, 3072, 2560, 2048, 1536, 1024, 512, 0, 4096};
     for (int nCall = 0; nCall < 10; ++nCall) {
-        ASSERT_EQ(4096u, accumulator.Append(vecBlock.data(), vecBlock.size()));
+        ASSERT_EQ(4096u, accumulator.Append(vecStream.data() + nCall * 4096, 4096));
         int nFrames = 0;
-        while (nullptr != accumulator.NextFrame())
+        for (const BYTE *pFrame = accumulator.NextFrame(); pFrame; pFrame = accumulator.NextFrame()) {
+            EXPECT_TRUE(HoldsStream(pFrame, 4608, lOut)) << "call " << nCall + 1;
+            lOut += 4608;
             ++nFrames;
+        }
         accumulator.Compact();
         EXPECT_EQ(anFrames[nCall], nFrames) << "call " << nCall + 1;
         EXPECT_EQ(anWaiting[nCall], accumulator.GetWaitingBytes()) << "call " << nCall + 1;
@@ -158,9 +195,7 @@
 {
     CPcmFrameAccumulator accumulator;
     ASSERT_TRUE(accumulator.SetFrameBytes(4608));
-    std::vector<BYTE> vecBlock(20000);
-    for (size_t i = 0; i < vecBlock.size(); ++i)
-        vecBlock[i] = BYTE(i * 7);
+    const std::vector<BYTE> vecBlock = MakeStream(0, 20000);
 
     std::vector<BYTE> vecOut;
     ULONG lDone = 0;
@@ -179,8 +214,19 @@
     // 20000 bytes hold four whole frames (18432 bytes), in their original order. The other 1568
     // bytes wait.
     ASSERT_EQ(4u * 4608, vecOut.size());
-    EXPECT_TRUE(std::equal(vecOut.begin(), vecOut.end(), vecBlock.begin()));
+    EXPECT_TRUE(HoldsStream(vecOut.data(), vecOut.size(), 0));
     EXPECT_EQ(20000 - 4 * 4608, accumulator.GetWaitingBytes());
+
+    // The waiting bytes are the end of the block: the next 4096 bytes of the stream complete a
+    // fifth frame that begins with them. 1056 bytes are left over for Clear to drop.
+    const std::vector<BYTE> vecNext = MakeStream(20000, 4096);
+    ASSERT_EQ(4096u, accumulator.Append(vecNext.data(), vecNext.size()));
+    const BYTE *pFifthFrame = accumulator.NextFrame();
+    ASSERT_TRUE(nullptr != pFifthFrame);
+    EXPECT_TRUE(HoldsStream(pFifthFrame, 4608, 4 * 4608));
+    EXPECT_TRUE(nullptr == accumulator.NextFrame());
+    accumulator.Compact();
+    EXPECT_EQ(1568 + 4096 - 4608, accumulator.GetWaitingBytes());
 
     accumulator.Clear();
     EXPECT_EQ(0, accumulator.GetWaitingBytes());
@@ -188,4 +234,67 @@
     EXPECT_EQ(0u, accumulator.Append(vecBlock.data(), 4096)); // no frame size: nothing taken
 }
 
+TEST(PcmFrameAccumulator, BlockAndFrameSizesKeepTheStreamInOrder)
+{
+    struct {
+        ULONG lFrameBytes;
+        ULONG lBlockBytes;
+    } const cases[] = {
+        {4096, 4096}, // one AAC frame per capture block
+        {4608, 1000}, // several blocks to a frame
+        {1000, 4096}, // several frames to a block
+        {4608, 8192}, // a block as large as the buffer
+        {8192, 5000}, // a frame as large as the buffer
+    };
+    const std::vector<BYTE> vecStream = MakeStream(0, 40000);
+    for (const auto &c : cases) {
+        CPcmFrameAccumulator accumulator;
+        ASSERT_TRUE(accumulator.SetFrameBytes(int(c.lFrameBytes)));
+        ULONG lIn = 0;
+        ULONG lOut = 0;
+        while (lIn < vecStream.size()) {
+            // The last block is cut to what is left of the stream.
+            const ULONG lLeft = vecStream.size() - lIn;
+            const ULONG lOffered = lLeft < c.lBlockBytes ? lLeft : c.lBlockBytes;
+            const ULONG lTaken = accumulator.Append(vecStream.data() + lIn, lOffered);
+            ASSERT_GT(lTaken, 0u) << c.lFrameBytes << " from " << c.lBlockBytes;
+            ASSERT_LE(lTaken, lOffered) << c.lFrameBytes << " from " << c.lBlockBytes;
+            lIn += lTaken;
+            for (const BYTE *pFrame = accumulator.NextFrame(); pFrame; pFrame = accumulator.NextFrame()) {
+                ASSERT_TRUE(HoldsStream(pFrame, c.lFrameBytes, lOut)) << c.lFrameBytes << " from " << c.lBlockBytes;
+                lOut += c.lFrameBytes;
+            }
+            accumulator.Compact();
+            ASSERT_EQ(lIn - lOut, ULONG(accumulator.GetWaitingBytes())) << c.lFrameBytes << " from " << c.lBlockBytes;
+        }
+        // Every whole frame of the stream has come out.
+        EXPECT_EQ(40000 / c.lFrameBytes * c.lFrameBytes, lOut) << c.lFrameBytes << " from " << c.lBlockBytes;
+    }
+}
+
+TEST(PcmFrameAccumulator, DroppedBytesDoNotReachTheNextFrame)
+{
+    CPcmFrameAccumulator accumulator;
+    ASSERT_TRUE(accumulator.SetFrameBytes(4096));
+    const std::vector<BYTE> vecDropped = MakeStream(0, 1000);
+    const std::vector<BYTE> vecKept = MakeStream(1000, 4096);
+
+    ASSERT_EQ(1000u, accumulator.Append(vecDropped.data(), vecDropped.size()));
+    accumulator.Clear();
+    ASSERT_EQ(4096u, accumulator.Append(vecKept.data(), vecKept.size()));
+    const BYTE *pFrame = accumulator.NextFrame();
+    ASSERT_TRUE(nullptr != pFrame);
+    EXPECT_TRUE(HoldsStream(pFrame, 4096, 1000)) << "after Clear";
+    accumulator.Compact();
+
+    // Setting the frame size empties the accumulator too, even when the size stays the same.
+    ASSERT_EQ(1000u, accumulator.Append(vecDropped.data(), vecDropped.size()));
+    ASSERT_TRUE(accumulator.SetFrameBytes(4096));
+    EXPECT_EQ(0, accumulator.GetWaitingBytes());
+    ASSERT_EQ(4096u, accumulator.Append(vecKept.data(), vecKept.size()));
+    pFrame = accumulator.NextFrame();
+    ASSERT_TRUE(nullptr != pFrame);
+    EXPECT_TRUE(HoldsStream(pFrame, 4096, 1000)) << "after SetFrameBytes";
+}
+
 } // namespace
